The Quick Zap dialog tests repeat the same long expressions whenever they check what the dialog has left behind: the text of a Parameters field, whether the view is fitted to the clock, the rate and length a preset gives a hand, and the active hands sorted by rate. The checks are hard to read, and a change in how one of these values is obtained means several corrections. State each of these four readings once and keep every check. The rearrange test should also follow the clock's own hand count instead of a fixed five.

The checks in these tests mostly ask a short question through a long expression. To find out what the Parameters dialog shows, a test goes from window_ to parametersDialog(), then to field() with an id, and finally to text(). Five checks spell out that whole chain, two of them for kHandCountField, two for kRateField and one for kTimeStepField. The only part that differs is the id, and it sits in the middle of a line that is otherwise identical.

The view check has the same weakness. SameView takes the session's view and the result of FittedView, which itself takes the clock and again the session's view. The statement therefore names window_->session()->view twice, and the whole line occurs three times: after randomizing with no flags, after randomizing with flags, and after choosing a preset. A reader has to compare both arguments to see that the question is simply whether the view is fitted.

PresetHand returns its results through two reference parameters, so each test that needs an expected value first declares a rate and a length, sets both to 0.0 and then makes the call. The typed-name test does this although it compares only the rate, so its length variable exists just to satisfy the signature. The test for a chosen preset goes through the same preparation for each hand record.

The rearrange test duplicates within itself. It copies the first five hands, sorts them with byRate, clicks the button, and then copies and sorts again with the same two statements. The two halves must stay identical for the comparison to mean anything, yet nothing ties them together. The literal 5 stands in both copies as well, although the clock knows its own handCount.

I want one small private function in the test class for each of these readings. shownParameter takes a field id and returns the text, viewIsFitted returns a bool, handOfPreset returns a Hand, and activeHandsByRate returns a sorted vector. They belong in the class because three of them need window_ or clock_. As free functions they would have to receive the window or the clock at every call, which would bring back much of the noise. handOfPreset needs no member, so it can be static, but it serves the same checks and reads best next to the others.

I deliberately keep QCOMPARE and QVERIFY in the test bodies and let the functions only return values. A failing Qt Test macro returns from the function it stands in, so a check moved into a helper would record the failure and then let the test carry on. Its reported line would also lie in the helper and not in the test that failed. With plain return values, a failure still ends the right test, and the two strings or two numbers are still printed by QCOMPARE at the place that matters.

The order of events needs care, because these functions read the present state. In the rearrange test the sorted hands must be taken before the click and stored by value, and then read again after it. activeHandsByRate returns a new vector, so the stored copy cannot follow the clock when the button reorders its records. As an example, take hands with the rates 1, -1, 2, -2 and 3. Both sorted copies hold -2, -1, 1, 2, 3, today and afterwards, whatever order the click leaves in the clock.

Replacing the literal 5 with handCount gives the same result for the five-hand clock this test starts from. It also makes the comparison slightly stricter. If the click were to change the count from 5 to 4, the present code would still copy five records and could find them equal, while the new vectors would have sizes 5 and 4 and compare as different. The Permute operation is documented to reorder the active hands only, so the count should stay at 5 and the check should hold.

Sorting by rate works only when the rates are distinct, because std::sort leaves the order of equal keys open. The present comment says so beside the lambda. That condition belongs to the sorting, so it moves to activeHandsByRate, and the test keeps the reason why it sorts at all. Anyone who uses the function for another clock then finds the limitation where it applies.

For the preset values, handOfPreset passes the rate and length members of a fresh Hand to PresetHand. The preset formulas give hand 1 of preset 3 the rate -3 and the length -1/3. The present code receives these numbers in two local variables, and the new code receives them in the returned Hand, so QCOMPARE sees the same doubles. I leave the phase check as a comparison with the literal 0.0, since PresetHand says nothing about phases and the literal states the expectation more directly.

shownParameter does not guard against a closed Parameters dialog. The chain it replaces has no guard either, and parametersDialog() would hand back a null pointer in that case. The tests that ask for the text trigger parametersAction first, so I state this requirement in the comment and do not return an empty string, which could make a mistake in a test look like a wrong value in the dialog. The focus test probably keeps its own QLineEdit pointer because it also types into the field, so I leave it alone.

No new test case is needed, because the existing checks exercise all four functions. What has to hold is that every comparison keeps its expected side: the hand count as a number, the time step with three decimals, "1.000" for the rate after choosing preset 3, and the formatted SelectedRate after rearranging. The headers in use already provide Hand, WorldWindow and std::vector, and std::sort is already called here, so no include has to change.

@@ -115,7 +115,7 @@
         // An unchanged generator state shows that no random number was drawn, which equal hands
         // alone would not prove.
         QCOMPARE(GetRandomState().state, random.state);
-        QVERIFY(SameView(window_->session()->view, FittedView(*clock_, window_->session()->view)));
+        QVERIFY(viewIsFitted());
     }
 
     // The flags go to the clock; the view is refitted and an open Parameters dialog refreshed.
@@ -133,25 +133,20 @@
         // Randomizing with a flag set also puts the time back to 0, unlike the run with no flags,
         // which keeps it.
         QCOMPARE(clock_->time, 0.0);
-        QVERIFY(SameView(window_->session()->view, FittedView(*clock_, window_->session()->view)));
-        QCOMPARE(window_->parametersDialog()->field(ParametersDialog::kHandCountField)->text(),
+        QVERIFY(viewIsFitted());
+        QCOMPARE(shownParameter(ParametersDialog::kHandCountField),
                  QString::number(clock_->handCount));
     }
 
     // Rearrange keeps every hand, in a new order, and refreshes the Parameters dialog.
     void rearrangeReordersTheActiveHands() {
         window_->parametersAction()->trigger();
-        // Sorting both copies by rate takes the order out of the comparison, leaving only the
-        // question whether the same hands are there. It relies on the five rates being distinct,
-        // as std::sort leaves the order of equal keys open.
-        auto byRate = [](const Hand& a, const Hand& b) { return a.rate < b.rate; };
-        std::vector<Hand> active(clock_->hands.begin(), clock_->hands.begin() + 5);
-        std::sort(active.begin(), active.end(), byRate);
+        // Sorting by rate takes the order out of the comparison, leaving only the question
+        // whether the same hands are there.
+        const std::vector<Hand> before = activeHandsByRate();
         QTest::mouseClick(dialog_->rearrangeButton(), Qt::LeftButton);
-        std::vector<Hand> after(clock_->hands.begin(), clock_->hands.begin() + 5);
-        std::sort(after.begin(), after.end(), byRate);
-        QVERIFY(after == active);
-        QCOMPARE(window_->parametersDialog()->field(ParametersDialog::kRateField)->text(),
+        QVERIFY(activeHandsByRate() == before);
+        QCOMPARE(shownParameter(ParametersDialog::kRateField),
                  QString::fromLatin1("%1").arg(clock_->SelectedRate(), 0, 'f', 3));
     }
 
@@ -201,8 +196,7 @@
             QCOMPARE(beep.beeps.front(), BeepKind::Default);
         const bool changed = count != startCount;
         QCOMPARE(SameView(window_->session()->view, zoomed), !changed);
-        QCOMPARE(window_->parametersDialog()->field(ParametersDialog::kHandCountField)->text(),
-                 QString::number(count));
+        QCOMPARE(shownParameter(ParametersDialog::kHandCountField), QString::number(count));
         // The bar stays in the middle, so both arrows keep working.
         QCOMPARE(bar->value(), (bar->minimum() + bar->maximum()) / 2);
     }
@@ -234,7 +228,7 @@
         // The tolerance is relative because repeated multiplication rounds differently from the
         // single std::pow in the table.
         QVERIFY(qAbs(clock_->timeStep - timeStep) <= 1e-12 * timeStep);
-        QCOMPARE(window_->parametersDialog()->field(ParametersDialog::kTimeStepField)->text(),
+        QCOMPARE(shownParameter(ParametersDialog::kTimeStepField),
                  QString::number(timeStep, 'f', 3));
     }
 
@@ -269,16 +263,13 @@
         // The loop runs to the capacity, not the hand count, so that hands added later already
         // carry the preset.
         for (int i = 0; i < clock_->capacity(); ++i) {
-            double rate = 0.0;
-            double length = 0.0;
-            PresetHand(3, i, rate, length);
-            QCOMPARE(clock_->hands[i].rate, rate);
-            QCOMPARE(clock_->hands[i].length, length);
+            const Hand expected = handOfPreset(3, i);
+            QCOMPARE(clock_->hands[i].rate, expected.rate);
+            QCOMPARE(clock_->hands[i].length, expected.length);
             QCOMPARE(clock_->hands[i].phase, 0.0);
         }
-        QVERIFY(SameView(window_->session()->view, FittedView(*clock_, window_->session()->view)));
-        QCOMPARE(window_->parametersDialog()->field(ParametersDialog::kRateField)->text(),
-                 QStringLiteral("1.000"));
+        QVERIFY(viewIsFitted());
+        QCOMPARE(shownParameter(ParametersDialog::kRateField), QStringLiteral("1.000"));
 
         // Randomizing changes the hands but must not move the list's selection, even after the
         // popup has opened and closed.
@@ -381,10 +372,7 @@
         QCOMPARE(clock_->presetType, preset);
         QCOMPARE(list->currentIndex(), preset);
         QCOMPARE(list->currentText(), list->itemText(preset));
-        double rate = 0.0;
-        double length = 0.0;
-        PresetHand(preset, 1, rate, length);
-        QCOMPARE(clock_->hands[1].rate, rate);
+        QCOMPARE(clock_->hands[1].rate, handOfPreset(preset, 1).rate);
         QVERIFY(dialog_->isVisible());
     }
 
@@ -469,6 +457,35 @@
     }
 
   private:
+    // The text the Parameters dialog shows in the field with this id (ParametersDialog::k...Field).
+    // The test has to open that dialog first.
+    QString shownParameter(int field) const {
+        return window_->parametersDialog()->field(field)->text();
+    }
+
+    // Whether the session's view is the one that fits the clock in its present state.
+    bool viewIsFitted() const {
+        const WorldWindow& view = window_->session()->view;
+        return SameView(view, FittedView(*clock_, view));
+    }
+
+    // A copy of the active hands in ascending order of rate. Two copies can be compared only while
+    // the rates are distinct, as std::sort leaves the order of equal keys open.
+    std::vector<Hand> activeHandsByRate() const {
+        std::vector<Hand> active(clock_->hands.begin(), clock_->hands.begin() + clock_->handCount);
+        std::sort(active.begin(), active.end(),
+                  [](const Hand& a, const Hand& b) { return a.rate < b.rate; });
+        return active;
+    }
+
+    // A hand with the rate and length that the preset gives hand i; its other members keep their
+    // defaults.
+    static Hand handOfPreset(int preset, int i) {
+        Hand hand;
+        PresetHand(preset, i, hand.rate, hand.length);
+        return hand;
+    }
+
     // Owns the window and, through it, the session. The other two members only refer to objects
     // whose life depends on it.
     std::unique_ptr<MainWindow> window_;
